Decoding a pasted status answer gives back the parsed record along with the message text, but the tests look only at the kind, the title and the text. A wrong temperature, level, counter or raw mode byte in that record would go unnoticed. Please pin the record: every field for the sample answer, for answers whose bytes show field width and byte order, for lowest and highest values, and for mode and filter bytes the summary calls errors. It must be the same in both wordings, and refused answers, including one of 23 whole bytes, must carry no record.

DecodeResult has three parts that a caller can use: the kind with its title, the text, and the optional fields member. The header describes fields as the record that the text describes, present for Lines. ShowsTheSummary compares kind, text and title and never touches fields. So half of what decodeStatusAnswer promises has no check in this table, and that half is the one a program would read instead of a person.

The text cannot stand in for the record. The sample's summary states the address, the two calibration values and what the mode and filter bytes mean. It says nothing of temperature, level or counter. If the decoder filled those three from the wrong offsets, the existing rows would still see exactly the strings they expect.

The sample shows this concretely. Its bytes at offsets 4 and 5 are 64 19, so the level, stored low byte first, is 0x1964, which is 6500. A decoder that read them the other way round would return 0x6419, which is 25625. With the present assertions, the Example row accepts both results, because the level is not in the text. With the new check, only 6500 passes.

The first step is a presence check inside ShowsTheSummary itself. I compare r.fields.has_value() with whether the row expects Lines. That covers every existing row in one statement: rows with a summary must have a record, and the NotFound, TooShort and NotHex rows must have none. The second half matters because a caller that tests only the optional must not get numbers out of a refused answer.

For the values I considered adding an expected record to DecodeCase. That would make me touch every Lines row, most of which differ only in mode and filter, and the text expectations would be buried under repeated numbers. A separate RecordCase table keeps the two questions apart: DecodeTable says what a person reads, and RecordTable says what the record holds. The presence check is the only link the first table needs.

The expected record for the sample comes from exampleFields, which takes the mode and filter bytes as arguments with the sample's 0x80 and 0x00 as defaults. This matches how withModeFilter builds the answers, so a row can name the same two bytes on both sides. I write the numbers in decimal where a person would read them as quantities: 29 for the temperature, 6500 for the level, 8306 for the counter, 17183 and 22551 for the calibrations. I use designated initializers so that no value can slip into a neighbouring member unseen. The header already uses std::span, so the language version allows them.

The sample alone is a weak probe of field width. The counter and both calibration values take three bytes each, but in the sample the third byte of each is 00. A decoder that read only two bytes would still return 8306, 17183 and 22551. Another answer is needed in which every byte is telling.

That is the BytesAllDifferent row. Apart from the fixed 3E and F0, its bytes run A1, A3 to A9, B0 to B9 and C0 to C3, and none of them repeats. The full calibration then sits in B4 B5 B6 and must come out as 0xB6B5B4. A two-byte read gives 0xB5B4, a swapped order gives 0xB4B5B6, and an offset wrong by one brings in B3 or B7. Each of these mistakes fails with a number that points at its cause. The same holds for the level at 0xA5A4 and the counter at 0xA8A7A6.

Two more rows sit at the ends of the range. With every byte after F0 at 00 the numbers must be zero, and with FF they must be 65535 for the level and 0xFFFFFF for the three-byte values. The second case guards against sign extension: a byte of FF taken as a signed char would disturb the wider fields. For the zero row I keep address 1, because address 0 is not one a request accepts and I do not want the row to rest on how an answer from it is treated.

Unknown mode and filter bytes need their own rows. For mode 94 and for filter 8B the summary shows errors in some lines, yet the answer is still of kind Lines, so a record belongs with it. StatusFields holds both as plain bytes, so the record should keep 0x94 and 0x8B as they came. Someone might be tempted to blank such a byte because the text cannot name it, and these rows would catch that.

The refused side also gains a row. The record's last field is the filter byte at offset 22, so 23 bytes are enough to fill every field. An answer of 46 digits has exactly that many whole bytes, yet the length message demands 48 characters. The existing 47-character row ends in half a byte, which might be refused for that reason alone. The 46-digit row shows that the length rule decides, and the presence check shows that no record leaks out beside the message.

decodeStatusAnswer also takes a Wording, and Source is the form meant for --json, where the numbers probably matter most. Language may change the text but must not change the record, so each RecordTable row runs under both wordings, with a SCOPED_TRACE naming the one that failed. I leave the Source text alone here, since this work is about the record.

StatusFields declares no equality operator, and the header is not mine to alter for a test. I therefore compare member by member in expectSameRecord. That is also better for diagnosis, because a failure names the member and prints both values, while a whole-struct comparison would most likely show raw bytes. I use EXPECT_EQ rather than ASSERT_EQ there so that one run reports every wrong member.

The remaining work is small. The file should include protocol/status_record.h directly, since it now names StatusFields itself, along with the standard headers for std::uint8_t and the initializer list in the loop. The comment above kExample should list the field offsets, so that a reader can check the expected numbers against the digits, and the opening comment should mention the record. All expected values follow from the documented offsets and the low-byte-first order, so the decoder itself should need no change.

@@ -1,14 +1,18 @@
 // Remote configuration strings: the request strings a technician sends by other means, and the
-// summary of a status answer pasted back. Expected strings were worked out by hand from the
+// summary of a status answer pasted back, with the record that the summary describes. Expected
+// strings and record values were worked out by hand from the
 // frame layout (CRC-8/MAXIM over every byte before the check byte).
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
+#include "protocol/status_record.h"
 #include "service/remote_strings.h"
 
 namespace orv {
@@ -132,6 +136,8 @@
     [](const ::testing::TestParamInfo<RequestCase>& testParam) { return std::string(testParam.param.name); });
 
 // 48 hex digits, that is 24 bytes, starting with the upper-case 3E that the decoder searches for.
+// The record's fields by byte offset: address 1, temperature 3, level 4-5, counter 6-8, "Пустой"
+// 10-12, "Полный" 14-16, mode 20, filter 22. The other bytes belong to no field.
 const char* const kExample = "3E02F01D6419722000001F43000017580000530080000002";
 
 // These are the eight lines in the order the summary joins them; linesWith replaces lines by
@@ -159,6 +165,31 @@
   return s;
 }
 
+// The record of withModeFilter(mode, filter); without arguments, that of the example itself. The
+// level, for one, is 64 19 in the answer, low byte first: 0x1964.
+StatusFields exampleFields(std::uint8_t mode = 0x80, std::uint8_t filter = 0x00) {
+  return {.address = 2,
+          .temperature = 29,
+          .level = 6500,
+          .counter = 8306,
+          .empty = 17183,
+          .full = 22551,
+          .mode = mode,
+          .filter = filter};
+}
+
+// Member by member, so that a failure names the field that is wrong.
+void expectSameRecord(const StatusFields& got, const StatusFields& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.counter, want.counter);
+  EXPECT_EQ(got.empty, want.empty);
+  EXPECT_EQ(got.full, want.full);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.filter, want.filter);
+}
+
 // Starts from the example's lines, so each row states only the lines its changed bytes should
 // alter.
 QStringList linesWith(std::initializer_list<std::pair<int, const char*>> changes) {
@@ -185,6 +216,8 @@
   const DecodeResult r = decodeStatusAnswer(c.answer);
   EXPECT_EQ(r.kind, c.kind);
   EXPECT_EQ(r.text.toStdString(), c.text.toStdString());
+  // A record comes with a summary and with nothing else; RecordTable checks its values.
+  EXPECT_EQ(r.fields.has_value(), c.kind == DecodeResult::Kind::Lines);
   if (c.kind == DecodeResult::Kind::NotHex)
     EXPECT_TRUE(r.title.isEmpty());
   else
@@ -241,6 +274,9 @@
         DecodeCase{"OnlyLowerCaseStart", QStringLiteral("3e02f01d6419722000001f43000017580000530080000002"),
                    DecodeResult::Kind::NotFound, kNotFound},
         DecodeCase{"EmptyText", QString(), DecodeResult::Kind::NotFound, kNotFound},
+        // 23 bytes would fill every field of the record, but the answer is still a byte short.
+        DecodeCase{"TwentyThreeWholeBytes", QString::fromLatin1(kExample).left(46),
+                   DecodeResult::Kind::TooShort, kLength},
         DecodeCase{"FortySevenCharacters", QString::fromLatin1(kExample).left(47),
                    DecodeResult::Kind::TooShort, kLength},
         DecodeCase{"NotHexAmongTheDigits",
@@ -251,5 +287,51 @@
                    DecodeResult::Kind::NotHex, QString()}),
     [](const ::testing::TestParamInfo<DecodeCase>& testParam) { return std::string(testParam.param.name); });
 
+struct RecordCase {
+  const char* name;
+  QString answer;
+  StatusFields fields;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordTable : public ::testing::TestWithParam<RecordCase> {};
+
+// The wording chooses the language of the text; the record must not depend on it.
+TEST_P(RecordTable, CarriesTheRecord) {
+  const RecordCase& c = GetParam();
+  for (const Wording wording : {Wording::Shown, Wording::Source}) {
+    SCOPED_TRACE(wording == Wording::Shown ? "Shown" : "Source");
+    const DecodeResult r = decodeStatusAnswer(c.answer, wording);
+    EXPECT_EQ(r.kind, DecodeResult::Kind::Lines);
+    ASSERT_TRUE(r.fields.has_value());
+    expectSameRecord(*r.fields, c.fields);
+  }
+}
+
+// In the example the third byte of each three-byte field is 00, so it cannot show the width.
+// BytesAllDifferent can: no byte repeats, and a wrong offset, width or order gives another number.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordTable,
+    ::testing::Values(
+        RecordCase{"Example", QString::fromLatin1(kExample), exampleFields()},
+        RecordCase{"TextAroundIt",
+                   QStringLiteral("ответ: ") + QString::fromLatin1(kExample) + "FFAA\n",
+                   exampleFields()},
+        RecordCase{"LowerCaseDigitsAfterTheStart",
+                   QStringLiteral("3E") + QString::fromLatin1(kExample).mid(2).toLower(),
+                   exampleFields()},
+        RecordCase{"BytesAllDifferent",
+                   QStringLiteral("3EA1F0A3A4A5A6A7A8A9B0B1B2B3B4B5B6B7B8B9C0C1C2C3"),
+                   StatusFields{0xA1, 0xA3, 0xA5A4, 0xA8A7A6, 0xB2B1B0, 0xB6B5B4, 0xC0, 0xC2}},
+        RecordCase{"LowestValues", QStringLiteral("3E01F0") + QString(42, '0'),
+                   StatusFields{1, 0, 0, 0, 0, 0, 0, 0}},
+        RecordCase{"HighestValues", QStringLiteral("3EFFF0") + QString(42, 'F'),
+                   StatusFields{0xFF, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF, 0xFF}},
+        // The summary calls these bytes errors; the record keeps them as they came.
+        RecordCase{"ModeUnknown", withModeFilter("94", "00"), exampleFields(0x94, 0x00)},
+        RecordCase{"FilterUnknown", withModeFilter("80", "8B"), exampleFields(0x80, 0x8B)}),
+    [](const ::testing::TestParamInfo<RecordCase>& testParam) { return std::string(testParam.param.name); });
+
 }  // namespace
 }  // namespace orv
